When check_bounds_and_wrap_around reports an out-of-range entry, it may already have rewritten some negative entries of x, so the caller no longer has the selector it passed in. A call that returns True should leave x exactly as it was; successful calls should behave as they do now.

check_bounds_and_wrap_around checks and writes in the same loop: each entry is tested with out_of_range, and a negative one that passes is overwritten at once. If a later entry fails, the function returns true, but the earlier writes stay. The comment above it admits this with "x left partly wrapped". With several threads, which entries have been rewritten also depends on how far each piece got. A caller that wants to report the offending selector, or retry it against another length, would need its own copy.

Undoing the writes on failure is not workable. With length 5, a stored 4 may have been 4 or -1 originally, so the function would have to record every position it changed. I prefer to finish the check before anything is written. The scan becomes read-only and also notes whether it met a negative entry. Only if nothing was out of range and a negative entry exists does wrap_around run over x. An array without negative entries therefore still costs one pass; one with negative entries costs a second pass, which I accept for an untouched x on failure. The comment at the top of the file promises one pass, so it has to mention this exception.

Take x = [-1, 2, 9] with length 5. Today the serial loop stores 4 in the first position, reaches 9 and returns true, leaving [4, 2, 9]. With the check first, the result is still true and x remains [-1, 2, 9]. For x = [-1, 2, -5] with length 5, both versions return false and leave [4, 2, 0].

Each piece keeps its own flag and publishes it to the shared atomic once, at its end, so threads do not contend on every negative entry. A piece that returns early on a bad entry skips publishing, which is harmless because the function then returns true without consulting the flag. An empty x finds nothing and returns false, as before. A test should compare x before and after a failing call, with the bad entry placed last behind negative ones, both serially and on an array long enough for several threads. It should also pin the wrapped values of a successful call.

@@ -1,6 +1,7 @@
 // Validation and wrap-around of selector arrays.
 //
-// One pass over x; T = min(num_threads, len(x)), fewer when x is short;
+// One pass over x (check_bounds_and_wrap_around: a second one to wrap, when an
+// entry is negative); T = min(num_threads, len(x)), fewer when x is short;
 // serial with the lock held when T <= 1, else a few pieces per thread.  The checking forms stop at the
 // first out-of-range entry: serially at once, in parallel once every thread
 // has seen that a piece found one, before its next entry.
@@ -38,23 +39,28 @@
         {n, grain::kItems});
 }
 
-// x (in and out): every negative entry plus length.  True, with x left partly
-// wrapped, when an entry lies outside [-length, length).
+// x (in and out): every negative entry plus length.  True, with x untouched,
+// when an entry lies outside [-length, length): the check ends before any write.
 template <class I>
 bool check_bounds_and_wrap_around(OptArr<I> x, I length, uint32_t num_threads) {
     const uint64_t n = (uint32_t)x.size();
-    I* p = x.data();
+    const I* p = x.data();
     const uint64_t T = capped_team(num_threads, n, {n, grain::kItems});
+    std::atomic<bool> negative{false};
     auto scan = [&](uint64_t first, uint64_t end, const std::atomic<bool>& stop) {
+        bool mine = false;   // this piece has seen a negative entry
         for (uint64_t i = first; i < end && !stop.load(std::memory_order_relaxed); ++i) {
             const I v = p[i];
             if (out_of_range(v, length)) return true;
-            if (v < 0) p[i] = wrap_add(v, length);
+            mine |= v < 0;
         }
+        if (mine) negative.store(true, std::memory_order_relaxed);
         return false;
     };
-    if (T <= 1) return scan(0, n, std::atomic<bool>{false});
-    return scan_until_found(T, n, scan);
+    const bool found = T <= 1 ? scan(0, n, std::atomic<bool>{false}) : scan_until_found(T, n, scan);
+    if (found) return true;
+    if (negative.load()) wrap_around(x, length, num_threads);
+    return false;
 }
 
 // x (in): whether an entry lies outside [-length, length), and whether a
